When executable programs already have a DDE command that belongs to another program, `DdeFileHandler` reports a failure and promises to leave that command alone, yet its destructor deletes it anyway. A test run can therefore damage the file association of the machine it runs on.

The handler should remove only a registry key that it made itself, or one that a dead test process left with our mark. A foreign command must survive unchanged. Please cover both situations with tests that work on a registry location of their own, not on the real association of executable programs.

`DdeFileHandler` writes a `ddeexec` key below the "open" command of executable programs in HKEY_LOCAL_MACHINE. That is machine-wide state, so the class has to be careful about what it touches. Its constructor is careful: it removes an existing key only if the `application` value equals `kDdeService`, and it refuses to go on if a key is still there afterwards. The comment there says that a DDE command of anybody else is left alone.

The destructor does not keep that promise. Its first statement calls `RegDeleteTreeW` on the `ddeexec` key without any condition. The constructor's refusal is an ordinary `return` after `ADD_FAILURE`, not an exception, so the object counts as fully constructed and its destructor runs at the end of the scope. The one situation in which the constructor decides that the key is not ours is also one in which the destructor deletes it.

A concrete case shows the effect. Suppose `ddeexec` holds `[view("%1")]` and `ddeexec\application` holds `AnotherShell`. Today `RegGetValueW` succeeds, the comparison with `KelvarnTestShell` fails, and nothing is deleted at that point. `RegOpenKeyExW` then succeeds, the failure is recorded and the constructor returns. When the handler goes out of scope, the whole tree is deleted, including the other program's command text.

The cause is that nothing records who made the key. `m_registered` looks close to such a record, but it answers a different question. It is true only if all three `SetValue` calls succeeded. If the destructor tested it, a registration that failed after its first value would stay in the registry. Ownership has to be recorded at the moment the key comes into being, before any value is written.

Windows can give that answer directly. `RegCreateKeyExW` reports a disposition, which says whether the call created the key or merely opened an existing one. I want to use `REG_CREATED_NEW_KEY` as the proof of ownership. This also covers the time between the early check and the registration, during which the service thread starts. If another program adds its command in that interval, the creation opens the foreign key, reports it as existing, and we write nothing into it.

I considered adding a flag to `DdeFileHandler` and leaving the rest as it is. That would repair the destructor, but the rule could then be tested only by planting a foreign command in the real association of executable programs. Such a test would endanger the very setting it is meant to protect, and it would also disturb anything that starts a program meanwhile. The constructor also calls `ADD_FAILURE` on refusal, so a test that provokes the refusal would always fail.

I therefore move the registry part into a small class of its own, `DdeCommand`, which takes the root key and the path of the "open" command. The handler gives it HKEY_LOCAL_MACHINE and `kExefileOpen`, so the real location stays the same. A test can give it a path below HKEY_CURRENT_USER. Reading and writing the default value of a key become two free functions, because the tests need them to prepare and inspect keys independently of the class.

The order of steps in the handler has to stay. The early check comes first, so that a refused handler does not start a thread. Then the service has to answer before the registry names it, and only then is the key created. For this reason `DdeCommand` separates `ClearLeftover` from `Create` and does not register in its constructor. In the handler's destructor I call `Remove` explicitly before the thread is stopped, since a member's destructor would run only after the join, and the registry would name a dead service for a moment.

The order in which the values are written deserves a change too. At present the command text is written first and the `application` value second. If a process dies between the two, the key has no mark. Today the next run fails on it, and the faulty destructor then happens to clear it away. Once foreign keys are respected, an unmarked leftover would stay for good, so `Create` writes `application` first. A key left after that point is recognised as ours.

A very short interval remains between creating the key and writing the mark. A process that dies exactly there leaves an empty key, which later runs treat as foreign. I accept that, because an unmarked key gives no evidence of its owner, and deleting on a guess is the behaviour I want to end.

With the same foreign example, `ClearLeftover` reads `AnotherShell`, deletes nothing and returns false because the key can still be opened. The handler records the same failure message as today and returns. Its destructor calls `Remove`, which finds `m_created` false and leaves the registry untouched. Both `[view("%1")]` and `AnotherShell` are still in place afterwards.

For a leftover with `KelvarnTestShell` in `application` and an outdated `topic`, `ClearLeftover` deletes the tree and returns true. `Create` then makes a new key and writes the service name, `[open("%1")]` and `System`. The outdated topic cannot survive, since the tree is gone before the new values are written. When the object is destroyed, the key goes with it. If one of the writes fails, `Create` returns false but `m_created` is already true, so the incomplete key is removed as well.

The read keeps its buffer of 64 characters and the size reduced by one. A longer service name makes `RegGetValueW` fail, and the helper then returns an empty string. That is safe for the comparison, because an empty string differs from `kDdeService` and the key is treated as foreign. The tests only read short texts, so the limit does not affect them.

Two tests should pin this down. The first plants a foreign command, checks that both `ClearLeftover` and `Create` refuse, and compares the values after the object is destroyed; it also checks that no `topic` was added. The second plants a marked leftover, checks the three new values, and then verifies that the key is gone. Both work below a key in HKEY_CURRENT_USER whose name contains the process id. A small guard object deletes that key even if a fatal assertion ends the test early. Neither test starts the program or needs a DDE service, so they depend only on the registry functions.

@@ -220,6 +220,105 @@
 const wchar_t kDdeService[] = L"KelvarnTestShell";
 const wchar_t kExefileOpen[] = L"Software\\Classes\\exefile\\shell\\open";
 
+// The default value of a registry key. A missing key, a missing value and a text too long for the
+// buffer all read as empty.
+std::wstring ReadKeyText(HKEY root, const std::wstring& path)
+{
+    wchar_t text[64] = {};
+    DWORD size = sizeof text - sizeof text[0];
+    const LONG found = RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    return found == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// Sets the default value of a registry key and creates the key if it is missing.
+bool WriteKeyText(HKEY root, const std::wstring& path, const std::wstring& value)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+    {
+        return false;
+    }
+    const bool set =
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return set;
+}
+
+// The "ddeexec" key below an "open" command, by which the shell passes files to kDdeService. Only
+// a key that this object made itself is deleted with it.
+class DdeCommand
+{
+public:
+    DdeCommand(HKEY root, const std::wstring& open) : m_root(root), m_path(open + L"\\ddeexec") {}
+    ~DdeCommand() { Remove(); }
+    // Deletes what a dead test process left behind. False if there is still a key, which is then
+    // not ours.
+    bool ClearLeftover() const
+    {
+        if (ReadKeyText(m_root, m_path + L"\\application") == kDdeService)
+        {
+            RegDeleteTreeW(m_root, m_path.c_str());
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
+        {
+            RegCloseKey(key);
+            return false;
+        }
+        return true;
+    }
+    bool Create()
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            &disposition) != ERROR_SUCCESS)
+        {
+            return false;
+        }
+        RegCloseKey(key);
+        // A key that was merely opened belongs to somebody else and gets no values from us.
+        if (disposition != REG_CREATED_NEW_KEY)
+        {
+            return false;
+        }
+        m_created = true;
+        // The mark comes first, so that a later run recognises the key if this process dies here.
+        // The shell puts the program file in place of %1. The topic has to be the one that
+        // DdeFileHandler::Callback compares with, or the connection is refused.
+        return WriteKeyText(m_root, m_path + L"\\application", kDdeService) &&
+               WriteKeyText(m_root, m_path, L"[open(\"%1\")]") &&
+               WriteKeyText(m_root, m_path + L"\\topic", L"System");
+    }
+    void Remove()
+    {
+        if (m_created)
+        {
+            RegDeleteTreeW(m_root, m_path.c_str());
+            m_created = false;
+        }
+    }
+
+private:
+    HKEY m_root;
+    std::wstring m_path;
+    bool m_created = false;
+};
+
+// A key of the current user that stands in for an "open" command, so that a test need not touch
+// the one of executable programs.
+class ScratchOpenKey
+{
+public:
+    ~ScratchOpenKey() { RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()); }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path = L"Software\\KelvarnWindowsTest-" + std::to_wstring(GetCurrentProcessId());
+};
+
 // A program that takes the files the shell hands it over DDE instead of being
 // started for them: while it exists, the "open" command of executable programs
 // names it in a "ddeexec" key, and the shell passes the program file to it
@@ -231,21 +330,9 @@
     {
         // What a test process that died here left behind is removed; a DDE command of
         // anybody else is left alone.
-        const std::wstring ddeexec = std::wstring(kExefileOpen) + L"\\ddeexec";
-        wchar_t application[64] = {};
-        DWORD size = sizeof application - sizeof application[0];
-        const LONG found = RegGetValueW(HKEY_LOCAL_MACHINE, (ddeexec + L"\\application").c_str(), nullptr,
-                                        RRF_RT_REG_SZ, nullptr, application, &size);
-        if (found == ERROR_SUCCESS && std::wstring(application) == kDdeService)
-        {
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, ddeexec.c_str());
-        }
-        HKEY key = nullptr;
-        // Whatever key is still there now is not ours. The handler then stays unready, and IsReady
-        // fails the test.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ddeexec.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
-        {
-            RegCloseKey(key);
+        // With such a command in place the handler stays unready, and IsReady fails the test.
+        if (!m_command.ClearLeftover())
+        {
             ADD_FAILURE() << "executable programs already have a DDE command";
             return;
         }
@@ -261,15 +348,12 @@
         {
             return;
         }
-        // The shell puts the program file in place of %1. The topic has to be the one that
-        // Callback compares with, or the connection is refused.
-        m_registered = SetValue(L"ddeexec", L"[open(\"%1\")]") &&
-                       SetValue(L"ddeexec\\application", kDdeService) &&
-                       SetValue(L"ddeexec\\topic", L"System");
+        m_registered = m_command.Create();
     }
     ~DdeFileHandler()
     {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kExefileOpen) + L"\\ddeexec").c_str());
+        // Before the service goes, so that the registry never names one that no longer answers.
+        m_command.Remove();
         if (m_thread.joinable())
         {
             // WM_QUIT makes GetMessageW return 0, so Serve leaves its loop and takes the service
@@ -288,21 +372,6 @@
     }
 
 private:
-    static bool SetValue(const std::wstring& subKey, const std::wstring& value)
-    {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kExefileOpen) + L"\\" + subKey).c_str(), 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        {
-            return false;
-        }
-        const bool set =
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return set;
-    }
-
     // DDEML calls this on the thread that initialised it, while Serve dispatches messages, and
     // passes no pointer to the object; hence s_instance.
     static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR,
@@ -373,6 +442,7 @@
     std::atomic<DWORD> m_threadId{0};
     std::atomic<int> m_state{0}; // 0 starting, 1 serving, 2 failed
     HSZ m_topic = nullptr;
+    DdeCommand m_command{HKEY_LOCAL_MACHINE, kExefileOpen};
     bool m_registered = false;
     std::mutex m_mutex;
     std::vector<std::wstring> m_commands;
@@ -449,6 +519,41 @@
                              [&process] { return process.Wait(0) != ~0u; }));
         EXPECT_EQ(0u, process.Wait());
     }
+}
+
+TEST(CommandWindows, TheDdeCommandOfAnotherProgramIsLeftAlone)
+{
+    ScratchOpenKey open;
+    const std::wstring ddeexec = open.Path() + L"\\ddeexec";
+    ASSERT_TRUE(WriteKeyText(HKEY_CURRENT_USER, ddeexec, L"[view(\"%1\")]"));
+    ASSERT_TRUE(WriteKeyText(HKEY_CURRENT_USER, ddeexec + L"\\application", L"AnotherShell"));
+    {
+        DdeCommand command(HKEY_CURRENT_USER, open.Path());
+        EXPECT_FALSE(command.ClearLeftover());
+        EXPECT_FALSE(command.Create());
+    }
+    // Read after the destructor, which must not delete the key either.
+    EXPECT_EQ(L"[view(\"%1\")]", ReadKeyText(HKEY_CURRENT_USER, ddeexec));
+    EXPECT_EQ(L"AnotherShell", ReadKeyText(HKEY_CURRENT_USER, ddeexec + L"\\application"));
+    EXPECT_EQ(L"", ReadKeyText(HKEY_CURRENT_USER, ddeexec + L"\\topic"));
+}
+
+TEST(CommandWindows, TheDdeCommandOfADeadTestProcessIsReplacedAndThenRemoved)
+{
+    ScratchOpenKey open;
+    const std::wstring ddeexec = open.Path() + L"\\ddeexec";
+    ASSERT_TRUE(WriteKeyText(HKEY_CURRENT_USER, ddeexec + L"\\application", kDdeService));
+    ASSERT_TRUE(WriteKeyText(HKEY_CURRENT_USER, ddeexec + L"\\topic", L"Outdated"));
+    {
+        DdeCommand command(HKEY_CURRENT_USER, open.Path());
+        EXPECT_TRUE(command.ClearLeftover());
+        ASSERT_TRUE(command.Create());
+        EXPECT_EQ(L"[open(\"%1\")]", ReadKeyText(HKEY_CURRENT_USER, ddeexec));
+        EXPECT_EQ(kDdeService, ReadKeyText(HKEY_CURRENT_USER, ddeexec + L"\\application"));
+        EXPECT_EQ(L"System", ReadKeyText(HKEY_CURRENT_USER, ddeexec + L"\\topic"));
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, ddeexec.c_str(), 0, KEY_READ, &key));
 }
 
 // When the shell hands the helper program to something that is not a new
